QPADDC and QPDELC each spell out for themselves how GQ, ZY, R and RES follow a rotation of Q's columns, and QPDELC writes the interchange of two columns twice. The steps must come in a certain order, because restoring R overwrites the rotations in C and S, yet nothing in the code says so. Please state the rules for rotating the columns, interchanging two of them and changing the sign of one in a single place that both routines use, with the order explained. Numerical results, signatures and listings must stay exactly as they are.

Four arrays depend on the column order and orientation of Q: ZY holds the columns themselves, GQ has its rows in the same order, R has its columns in the same order, and RES goes with the rows of R. Whenever QPADDC or QPDELC rotates, swaps or negates a column of Q, the others have to follow. At present each routine writes this out inline with its own sequence of LAMROT, LAUROH, LAUHTR, LAUPRT, DSWAP, DSCAL and QPRCOL calls.

The risk lies in the order of these calls. In QPADDC, LAMROT applies the rotations in C and S to GQ and ZY, then LAUROH applies them to R, and LAUHTR restores the triangle. LAUHTR returns new rotations in the same C and S, and these are the ones that RES needs. If somebody moved the ZY line below the R block, the code would still compile and would rotate ZY by the wrong angles. Neither routine warns about this.

QPDELC has the same structure in the backward direction. ZY and GQ come first, then the part of R beyond its last row goes through LAMROT, and LAUPRT both rotates the leading part and restores it. LAUPRT also replaces C and S, and the two LAMROT calls after it, on R's columns beyond NT and on RES, rely on the replaced values. A reader has to know the contract of LAUPRT to see that these last calls use different rotations from the first two.

The interchange appears twice in QPDELC. When a freed bound moves to position NFREE, QPRCOL runs and then DSWAP on GQ. When an artificial constraint is deleted, the same two calls run in the opposite order with NRZ and JART. The two orders are equivalent, since DSWAP touches only GQ while QPRCOL works on R, RES, C and S. Still, the difference makes a reader stop and look for a reason that does not exist.

I put these rules into a small file-local struct, QFollowers, which holds the dimensions and the pointers to RES, R, GQ, ZY, C and S. It has four members: interchange, negate, rotate_forward and rotate_backward. Both routines build one near their other array views and then name the operation they want. The struct's comments say what C and S contain before and after, so the ordering rule stands next to the calls that depend on it.

A set of free helper functions would also work, but each would need around a dozen parameters, most of them pointers to real or int64 values that the compiler cannot tell apart. With the struct, that list is written once per routine, and each call carries only the positions that vary. The struct stays in the unnamed namespace, because nothing outside this file needs it and the declared interface should not grow for an internal tidy-up.

I also considered merging the two rotate members into one with a direction argument. The GQ and ZY lines would merge easily, but the treatment of R would not. The forward case makes R Hessenberg with LAUROH, rotates the columns from NT on, and then restores the triangle with LAUHTR. The backward case has to treat the trailing columns first and then uses LAUPRT. A merged body would be two branches under one name, so I keep two members.

T stays outside the struct on purpose. Adding a bound builds a new anti-diagonal through S, and deleting a constraint clears an element with LAROTG and stores a negated sine. These steps are specific to each routine, and they finish before the rotations are passed on. In QPADDC the copy from W back into S just before the rotation block matters for the same reason, so the call has to stay after it.

For the forward case, take NRANK = 2, NPIV = 4 and NFREE = 4. The present lines rotate GQ and ZY over 1 to 4, then call LAUROH over 1 to 2, LAMROT on two rows of R over 2 to 4, and LAUHTR over 1 to 2, and finally rotate RES over 1 to 2 if NRES is positive. With the new lines, rotate_forward(4, 4) computes NT = 2 itself and makes the same calls with the same arguments in the same order, so the results are identical to the bit.

For the backward case, take NRANK = 3, NZ = 2 and NPIV = 5. NT is 3, so R's trailing columns are rotated from max(3, 2) = 3 to 5, and because 2 < 3 LAUPRT then runs over 2 to 3. With NRANK = 2 and NZ = 3 instead, NT is 2, the trailing rotation starts at 3, and the LAUPRT block is skipped, so RES is left alone. rotate_backward receives NZ as K1 and keeps both conditions and the max, so both cases come out as they do now.

The sign change in QPADDC follows a bound whose column of the new Q is minus a unit vector. It scales min(NRANK, NFREE) elements of R's column and the matching row of GQ by -1. As negate it takes the column as J, and the guards on an empty column and on NGQ remain. With that, the local view r has no use left in QPADDC, and the one in QPDELC goes too, because its only use is the LAMROT call that moves into rotate_backward.

Some details must survive the move. NRANK = 0 must still leave R and RES untouched: rotate_forward tests NRANK, and in rotate_backward NT is 0 and K1 is at least 1, so both conditions fail. QPDELC increases NFREE before the interchange and the rotation, so I pass it as an argument instead of storing it in the struct, where it would be out of date. The other dimensions are passed to both routines by value and stay fixed during a call.

The only reordering is in the bound branch of QPDELC, where GQ is now swapped before QPRCOL runs. For NFREE = 3, IR = 5 and N = 6, DSWAP exchanges the elements starting at GQ + 2 and GQ + 4 with stride 6, and QPRCOL receives columns 3 and 5, exactly as before. This relies on GQ not overlapping R, RES, C or S, and the existing code already needs that.

The tests call QPADDC and QPDELC directly with two right-hand sides and two gradient columns, so the paths through RES and GQ are probably well exercised already. A test for this change should pin down agreement to the bit for NRANK below, equal to and above NPIV in both directions, for a bound whose column comes out negative, and for an interchange with NRANK smaller than the first column. The case of NRANK between NZ and NPIV matters most, since C and S change their meaning halfway through it.

@@ -18,6 +18,60 @@
 using Mat = fort::FRef<real, 2>;
 using Vec = fort::FRef<real, 1>;
 using IVec = fort::FRef<int64, 1>;
+
+// The arrays that follow a change of Q's columns: ZY and R by columns, GQ by
+// rows, and RES with the rows of R. T is not among them, as each update reshapes
+// it in its own way. C and S are the caller's work vectors.
+struct QFollowers {
+  int64 N, NRES, NGQ, NRANK, LDQ, LDR;
+  real *RES, *R, *GQ, *ZY, *C, *S;
+
+  // Columns I < J change places in GQ and R; C and S may be overwritten. The
+  // caller interchanges the columns of ZY or the entries of KX.
+  void interchange(int64 I, int64 J) const {
+    if (NGQ > 0) DSWAP(NGQ, GQ + (I - 1), N, GQ + (J - 1), N);
+    if (NRANK > 0) QPRCOL(N, NRES, NRANK, LDR, I, J, R, RES, C, S);
+  }
+
+  // Column J changes sign in R and GQ.
+  void negate(int64 J) const {
+    const Mat r(R, "R", LDR, N);
+    const int64 LENJ = fort::min(NRANK, J);
+    if (LENJ > 0) DSCAL(LENJ, -1.0Q, r.ptr(1, J), 1);
+    if (NGQ > 0) DSCAL(NGQ, -1.0Q, GQ + (J - 1), N);
+  }
+
+  // Applies the rotations in C and S to columns 1..NPIV, the first one first.
+  // GQ and ZY come before R: restoring R replaces C and S by the rotations of
+  // its rows, which are the ones RES needs.
+  void rotate_forward(int64 NFREE, int64 NPIV) const {
+    const int64 NT = fort::min(NRANK, NPIV);
+    if (NGQ > 0) LAMROT("L", "V", "F", NPIV, NGQ, 1, NPIV, C, S, GQ, N);
+    LAMROT("R", "V", "F", NFREE, NPIV, 1, NPIV, C, S, ZY, LDQ);
+    if (NRANK > 0) {
+      LAUROH("R", N, 1, NT, C, S, R, LDR);
+      if (NT < NPIV) LAMROT("R", "V", "F", NT, NPIV, NT, NPIV, C, S, R, LDR);
+      LAUHTR("L", N, 1, NT, C, S, R, LDR);
+      if (NRES > 0) LAMROT("L", "V", "F", NT, NRES, 1, NT, C, S, RES, N);
+    }
+  }
+
+  // Applies the rotations in C and S to columns K1..NPIV, the last one first.
+  // R comes last here too: its columns beyond row NT still take the given
+  // rotations, then LAUPRT replaces C and S by those of R's rows.
+  void rotate_backward(int64 NFREE, int64 K1, int64 NPIV) const {
+    const Mat r(R, "R", LDR, N);
+    const int64 NT = fort::min(NRANK, NPIV);
+    LAMROT("R", "V", "B", NFREE, NPIV, K1, NPIV, C, S, ZY, LDQ);
+    if (NGQ > 0) LAMROT("L", "V", "B", NPIV, NGQ, K1, NPIV, C, S, GQ, N);
+    if (NT < NPIV && NT > 0) LAMROT("R", "V", "B", NT, NPIV, fort::max(NT, K1), NPIV, C, S, R, LDR);
+    if (K1 < NT) {
+      LAUPRT("R", NT, K1, NT, C, S, R, LDR);
+      if (N > NT) LAMROT("L", "V", "B", NT, N - NT, K1, NT, C, S, r.ptr(1, NT + 1), LDR);
+      if (NRES > 0) LAMROT("L", "V", "B", NT, NRES, K1, NT, C, S, RES, N);
+    }
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------------ QPZYMV
@@ -97,7 +151,7 @@
   const IVec kx(KX, "KX", N);
   const Vec w(W, "W", N);
   const Vec s(S, "S", N);
-  const Mat r(R, "R", LDR, N);
+  const QFollowers follow{N, NRES, NGQ, NRANK, LDQ, LDR, RES, R, GQ, ZY, C, S};
   const Mat t(T, "T", LDT, N);
   const Mat zy(ZY, "ZY", LDQ, N);
 
@@ -199,24 +253,12 @@
         DCOPY(NACTIV, w.ptr(NZ), 1, s.ptr(NZ), 1);
       }
 
-      if (NGQ > 0) LAMROT("L", "V", "F", NPIV, NGQ, 1, NPIV, C, S, GQ, N);
-      LAMROT("R", "V", "F", NFREE, NPIV, 1, NPIV, C, S, ZY, LDQ);
-
-      if (NRANK > 0) {
-        LAUROH("R", N, 1, NT, C, S, R, LDR);
-        if (NT < NPIV) LAMROT("R", "V", "F", NT, NPIV, NT, NPIV, C, S, R, LDR);
-        LAUHTR("L", N, 1, NT, C, S, R, LDR);
-        if (NRES > 0) LAMROT("L", "V", "F", NT, NRES, 1, NT, C, S, RES, N);
-      }
+      follow.rotate_forward(NFREE, NPIV);
 
       if (BOUND) {
         // The fixed variable's column of the new Q is minus its unit vector:
         // flip the matching column of R and row of GQ instead.
-        if (w(NFREE) < 0) {
-          const int64 NFMIN = fort::min(NRANK, NFREE);
-          if (NFMIN > 0) DSCAL(NFMIN, -1.0Q, r.ptr(1, NFREE), 1);
-          if (NGQ > 0) DSCAL(NGQ, -1.0Q, GQ + (NFREE - 1), N);
-        }
+        if (w(NFREE) < 0) follow.negate(NFREE);
         if (NACTIV > 0) {
           LAAMNX(NACTIV, t.ptr(NACTIV, NZ), LDT - 1, TDTMAX, TDTMIN);
           COND = LADIVG(TDTMAX, TDTMIN, OVERFL);
@@ -264,7 +306,7 @@
   const Vec c(C, "C", N);
   const Vec s(S, "S", N);
   const Mat a(const_cast<real*>(A), "A", LDA, N);
-  const Mat r(R, "R", LDR, N);
+  const QFollowers follow{N, NRES, NGQ, NRANK, LDQ, LDR, RES, R, GQ, ZY, C, S};
   const Mat t(T, "T", LDT, N);
   const Mat zy(ZY, "ZY", LDQ, N);
 
@@ -297,8 +339,7 @@
       if (NFREE < IR) {
         kx(IR) = kx(NFREE);
         kx(NFREE) = JDEL;
-        if (NRANK > 0) QPRCOL(N, NRES, NRANK, LDR, NFREE, IR, R, RES, C, S);
-        if (NGQ > 0) DSWAP(NGQ, GQ + (NFREE - 1), N, GQ + (IR - 1), N);
+        follow.interchange(NFREE, IR);
       }
       if (!UNITQ) {
         // The freed variable's coefficients form a new last column of T; Q_F
@@ -334,18 +375,8 @@
         c(NZ) = CS;
         s(NZ) = -SN;
 
-        // The same rotations on Q's columns and GQ's rows.
-        LAMROT("R", "V", "B", NFREE, NPIV, NZ, NPIV, C, S, ZY, LDQ);
-        if (NGQ > 0) LAMROT("L", "V", "B", NPIV, NGQ, NZ, NPIV, C, S, GQ, N);
-
-        // And on R's columns; R is brought back to triangular form from the left.
-        const int64 NT = fort::min(NRANK, NPIV);
-        if (NT < NPIV && NT > 0) LAMROT("R", "V", "B", NT, NPIV, fort::max(NT, NZ), NPIV, C, S, R, LDR);
-        if (NZ < NT) {
-          LAUPRT("R", NT, NZ, NT, C, S, R, LDR);
-          if (N > NT) LAMROT("L", "V", "B", NT, N - NT, NZ, NT, C, S, r.ptr(1, NT + 1), LDR);
-          if (NRES > 0) LAMROT("L", "V", "B", NT, NRES, NZ, NT, C, S, RES, N);
-        }
+        // The same rotations on everything else that follows Q's columns.
+        follow.rotate_backward(NFREE, NZ, NPIV);
       }
       LAAMNX(NACTIV, t.ptr(NACTIV, NZ + 1), LDT - 1, DTMAX, DTMIN);
     }
@@ -369,8 +400,7 @@
         kx(NRZ) = kx(JART);
         kx(JART) = k;
       }
-      if (NGQ > 0) DSWAP(NGQ, GQ + (NRZ - 1), N, GQ + (JART - 1), N);
-      if (NRANK > 0) QPRCOL(N, NRES, NRANK, LDR, NRZ, JART, R, RES, C, S);
+      follow.interchange(NRZ, JART);
     }
   }
 }
